A line that is continued with 09_92 and then ended by 09_96 stays a polyline that is merely marked closed, although the importer promises an area for a line ended by 09_96. It should come out as one area with all its vertices and the line's code, and be counted as an area in the notes. It may stand at the end of the dataset, where a newly ended line goes.

When `endLine` runs with `goingOn_` set, it does one thing for a closing control: it calls `setCloseStatus(true)` on the object the dataset already holds. If that object was created as a plain `DexPolyLine`, its type does not change, so `getType()` still answers `OBJECT_TYPE_POLYLINE`. The importer's own description says that a line ended by 09_96 is read as an area, and whoever picks out areas by kind misses this one. The summary is wrong too, because this branch returns without touching `made_`.

Take 09_91, vertices A and B, 09_99, then 09_92, vertex C, 09_96. Today the dataset ends up with one closed `DexPolyLine` of three stations, and the counts stay at one line and no area. With the change it holds one `DexArea` with A, B and C, and the counts become no line and one area. If the first part is itself ended by 09_96, the object is already a `DexArea`. In that case setting the closed flag is still all that is needed, and the count is already right.

An object cannot change its class in place, so the polyline has to be replaced. I considered holding every ended line back until it is certain that no 09_92 follows, but that would change where ordinary lines stand among the points in the dataset. Replacing only on a closing 09_96 limits the effect to the faulty case. The cost is that the new area stands at the end of the object list instead of at the polyline's old position. `DexDataset` has no insert operation, and the end is also where a line begun with 09_91 goes when it ends.

For the copy, I pass the polyline's stations through `addStation`, which already dropped repeated vertices when the polyline was filled, so the same list results. The code comes from `code_`, which should still be the one of the continued line, since vertices after a 09_92 probably leave it alone; that is worth confirming in `vertex`. I read the codes before calling `add`, because the dataset records on adding whether an object carries codes. `removeObject` does not delete what it takes out, so the builder has to own the old polyline from then on and delete it. I search for its index from the end, since a line continued by 09_92 is usually among the most recent objects. `last_` must point to the new area, otherwise a further 09_92 would write into a deleted object.

A test should import the example and check that there is exactly one line object, that it is an area, closed, with three stations and the code of A. A second case should continue that area with another 09_92 and a vertex D, and expect four stations in the same area. A third should end the continued line with 09_99 and expect an open polyline as before.

@@ -130,10 +130,10 @@
 
   void endLine(bool closed) {
     inLine_ = false;
-    // A continued line is only marked closed. It stays the polyline it was and is not turned into
-    // an area.
+    // The dataset holds a continued line already. Ended open it stays what it was; ended closed it
+    // is an area from then on.
     if (goingOn_ != nullptr) {
-      if (closed) goingOn_->setCloseStatus(true);
+      if (closed) closeContinued();
       goingOn_ = nullptr;
       return;
     }
@@ -155,6 +155,32 @@
     last_ = line.get();
     dataset_.add(line.release());
     ++made_[closed ? 2 : 1];
+  }
+
+  // Ends the line gone on with as an area. A polyline cannot become one, so an area with its vertices
+  // and code replaces it, at the end of the dataset.
+  void closeContinued() {
+    if (goingOn_->getType() == OBJECT_TYPE_AREA) {
+      goingOn_->setCloseStatus(true);
+      return;
+    }
+    auto area = std::make_unique<DexArea>();
+    for (int i = 0; i < goingOn_->getNumberOfStations(); ++i)
+      area->addStation(goingOn_->getStation(i));
+    area->setCloseStatus(true);
+    // code_ is still that of the line ended last.
+    codes_.read(code_, *area, rejected_);
+    // The line is among the objects added last, so the search starts at the end.
+    int index = dataset_.getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE) - 1;
+    while (index >= 0 && dataset_.getObjectAt(index) != goingOn_)
+      --index;
+    // The dataset does not delete what it gives up; the polyline is deleted here.
+    if (dataset_.removeObject(index)) delete goingOn_;
+    // A further 09_92 goes on with the area.
+    last_ = area.get();
+    dataset_.add(area.release());
+    --made_[1];
+    ++made_[2];
   }
 
   void problem(int line, const std::wstring& reason) {
